The date tests are thorough about day numbers but thin about text. Several of the weekday and month names that FormatDate writes are never compared with anything. The known-day table checks numbers only. Beyond a few fixed examples, the ISO writer and reader are tested only against each other, so matching mistakes could cancel out. Please give the text side the same kind of coverage: all weekday and month names in long and short form, weekdays that stay right from year 1 to 9999, and ISO text compared with an independent spelling of the date. Every existing check must stay.

The known-day table is the anchor of these tests, because each row fixes a calendar date and its day number by hand. Today the loop over it calls only EncodeDate and DecodeDate. A row such as 1 March 1900, day 61, therefore says nothing about the weekday or the written form of that day, although those are the results a person reads.

FormatDate has its own case table, and the rows at its end use names such as Monday, Fri, September and Sun. Those are samples. A misspelt name in the middle of the year, or a weekday that is wrong only for some days, can get through unless a row happens to land on it. Adding rows one at a time does not solve this well, because it stays hard to see which names are still missing.

The ISO loop has a different weakness. It passes the result of IsoDateText straight to ParseIsoDate and compares the day that comes back. That proves the two functions are inverses on the days it visits, but not that the text in between is the right one. If the writer and the reader shared a mistake about a field, the day would still return unchanged and the loop would pass.

I want expectations that do not come from the functions under test. Two small tables in this file can hold the weekday and month names, and a small helper can write a CalendarDate as padded ISO digits from its fields with a string stream. Building the expected text with FormatDate and "yyyy-MM-dd" would be shorter, but it is quite possible that IsoDateText is implemented through that same call, and then the comparison would prove little.

I start the weekday table at Saturday, because day 0, 30 December 1899, is a Saturday. The index of a day is then its distance from day 0 modulo seven. The short names are the first three letters of the long ones, so I take them with substr and avoid a second pair of tables that could drift from the first.

For the known days, I give DayCase two more fields, the weekday name and the ISO text, both written out by hand. For day 61 the present loop checks only that 1900-03-01 and 61 convert into each other. With the new fields it also expects "Thursday" from FormatDate, "1900-03-01" from IsoDateText, and 61 back from ParseIsoDate. For day -36522 it expects "Wednesday" and "1800-01-01", which covers a weekday far before day 0. There a remainder in C++ is negative or zero, and a careless calculation would pick the wrong name.

The parsed value in that loop starts at -7, which is not the number of any row. If ParseIsoDate returned true without storing a result, the comparison would still fail. I use EXPECT rather than ASSERT here, so one wrong row does not hide the others.

The validity table is a good place to tie the ISO reader to IsValidDate. At the moment its loop asks only IsValidDate. The same fields can be written as text and read with ParseIsoDate, which must accept exactly the rows marked valid. The row for 29 February 2000 becomes "2000-02-29" and has to be read, while the row for year 10000 becomes "10000-01-01" and has to be refused. The latter follows both from the documented YYYY-MM-DD form and from the last valid year, 9999.

The walk over every day already steps an expected date independently, so it is the natural place to show that weekdays never slip. I keep a weekday index beside the expected date and advance it by one each day, modulo seven. It starts at 2, which is Monday in the table, for day -693593. On that day the new check expects "Monday 1 January". Thirty-one days later the index is 5, and the expected text is "Thursday 1 February". The present loop compares only the date fields and the re-encoded number on both days.

I compare that text only on the first of each month. Formatting a string for each of about 3.65 million days would make the test noticeably slower, and it would gain little, because a weekday calculation that drifts shows up at the next month start. With twelve month starts a year, the check still runs on nearly 120,000 days, and each of them takes its month name from the table.

The walk stops once mismatches reaches five, and its comment promises that cap. A second, independent check on the same day could push the count to six. I therefore make the text comparison an else branch of the date comparison, so a day adds at most one failure. That also reads better, because when the date itself is wrong, a wrong name is only a consequence.

A dedicated test for the names is still worth having, because its failures point straight at one name. It formats the seven days from day 0 and the seven days before it, so each name is checked on both sides of zero, in "dddd" and "ddd". It then formats the first of each month of 2023 as "MMMM", "MMM", "M" and "MM". May is the one month whose long and short names are equal, and taking the first three letters handles it without a special case.

A few smaller cases belong with this. Fractions before day 0 should not move the written day either, so -1.25 must give "1899-12-29" and -0.5 must give "1899-12-30" as ISO text. -36521.9 falls on Thursday 2 January 1800. In the pattern table I add fields with no separator between them, a year of one digit as "y yy", a weekday pattern inside quotes, and "h:mm", whose letters are not date fields and must be copied as they stand.

In the ISO loop I keep the step of 997 days and the round trip, and I first compare the text with the helper's spelling of the decoded date and with FormatDate's "yyyy-MM-dd". Decoding is a sound basis for this, since the walk checks it on every day. These new comparisons use ASSERT, like the ParseIsoDate call beside them, so a systematic error reports one day instead of thousands. The whole change stays inside the tests and needs only three more standard headers, for the string stream, its padding and std::string.

@@ -4,41 +4,77 @@
  * DayOf, FormatDate, and the ISO text pair ParseIsoDate and IsoDateText. Most tests are case
  * tables whose failure messages name the date or pattern. One test walks every day of years 1 to
  * 9999 beside a calendar stepped only with IsValidDate, so encoding, decoding and the validity
- * check must agree on every single day.
+ * check must agree on every single day. On the first of each month it also compares the weekday
+ * and month names that FormatDate writes with the tables kept here.
  */
 #include "ledger/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qz {
 namespace {
 
+// The weekday names in the order of the day numbers: day 0 is a Saturday.
+const char* const WeekdayNames[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Writes the fields as YYYY-MM-DD without calling the code under test; the date need not be valid.
+std::string IsoTextOf(const CalendarDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month << '-' << std::setw(2)
+         << date.Day;
+    return text.str();
+}
+
 // One row of the known-day table: a calendar date and the day number it must encode to and decode
-// from.
+// from, with the weekday name and the ISO text of that day.
 struct DayCase {
     int Year;
     int Month;
     int Day;
     double Number;
+    const char* Weekday;
+    const char* Iso;
 };
 
 // Day 60 is 28 February 1900 and day 61 is 1 March, so 1900 has no 29 February, while 2000 has one
 // between 36585 and 36586. Negative numbers count back from 30 December 1899, down to 1 January 1
 // at -693593.
 const DayCase KnownDays[] = {
-    {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},         {1900, 2, 28, 60},    {1900, 3, 1, 61},
-    {1899, 12, 29, -1},  {1800, 1, 1, -36522}, {2000, 1, 1, 36526},     {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
-    {2024, 3, 5, 45356}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+    {1899, 12, 30, 0, "Saturday", "1899-12-30"},
+    {1899, 12, 31, 1, "Sunday", "1899-12-31"},
+    {1900, 1, 1, 2, "Monday", "1900-01-01"},
+    {1900, 2, 28, 60, "Wednesday", "1900-02-28"},
+    {1900, 3, 1, 61, "Thursday", "1900-03-01"},
+    {1899, 12, 29, -1, "Friday", "1899-12-29"},
+    {1800, 1, 1, -36522, "Wednesday", "1800-01-01"},
+    {2000, 1, 1, 36526, "Saturday", "2000-01-01"},
+    {2000, 2, 29, 36585, "Tuesday", "2000-02-29"},
+    {2000, 3, 1, 36586, "Wednesday", "2000-03-01"},
+    {2024, 3, 5, 45356, "Tuesday", "2024-03-05"},
+    {1, 1, 1, -693593, "Monday", "0001-01-01"},
+    {9999, 12, 31, 2958465, "Friday", "9999-12-31"},
 };
 
 // Each row is checked in both directions, so one table entry pins EncodeDate and DecodeDate
-// together.
+// together. The weekday and the ISO text of the row pin the text functions on the same days.
 TEST(DateTimeTest, EncodeAndDecodeKnownDays) {
     for (const DayCase& c : KnownDays) {
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Number) << c.Year << "-" << c.Month << "-" << c.Day;
         EXPECT_EQ(DecodeDate(c.Number), (CalendarDate{c.Year, c.Month, c.Day})) << c.Number;
+        EXPECT_EQ(FormatDate(c.Number, "dddd"), c.Weekday) << c.Number;
+        EXPECT_EQ(IsoDateText(c.Number), c.Iso) << c.Number;
+        // No row has the number -7, so a parse that stores nothing is caught.
+        double parsed = -7;
+        EXPECT_TRUE(ParseIsoDate(c.Iso, parsed)) << c.Iso;
+        EXPECT_EQ(parsed, c.Number) << c.Iso;
     }
 }
 
@@ -56,8 +92,13 @@
         {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false}, {2023, 0, 1, false},  {2023, 1, 0, false},
         {0, 1, 1, false},     {1, 1, 1, true},      {9999, 12, 31, true}, {10000, 1, 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidDate(c.Year, c.Month, c.Day), c.Valid) << c.Year << "-" << c.Month << "-" << c.Day;
+        // The ISO reader must accept and reject the same dates.
+        const std::string text = IsoTextOf({c.Year, c.Month, c.Day});
+        double parsed = 0;
+        EXPECT_EQ(ParseIsoDate(text, parsed), c.Valid) << text;
+    }
 }
 
 // Walks every day from 1 January 1 to 31 December 9999 beside a plain day-by-day calendar.
@@ -67,6 +108,8 @@
     CalendarDate expected{1, 1, 1};
     const double first = EncodeDate(1, 1, 1);
     const double last = EncodeDate(9999, 12, 31);
+    // The index into WeekdayNames, stepped by one each day; 1 January 1 is a Monday.
+    int weekday = 2;
     int mismatches = 0;
     // Failures are capped at five so that a systematic error stops the loop instead of reporting
     // millions of days; a double counts whole days exactly across this range.
@@ -79,7 +122,15 @@
                           << decoded.Day << ", expected " << expected.Year << "-" << expected.Month << "-"
                           << expected.Day;
             ++mismatches;
+        } else if (expected.Day == 1 &&
+                   FormatDate(day, "dddd d MMMM") !=
+                       std::string(WeekdayNames[weekday]) + " 1 " + MonthNames[expected.Month - 1]) {
+            // Only month starts are formatted, which keeps the walk fast.
+            ADD_FAILURE() << "day " << day << " is written as " << FormatDate(day, "dddd d MMMM") << ", expected "
+                          << WeekdayNames[weekday] << " 1 " << MonthNames[expected.Month - 1];
+            ++mismatches;
         }
+        weekday = (weekday + 1) % 7;
         if (IsValidDate(expected.Year, expected.Month, expected.Day + 1))
             ++expected.Day;
         else if (expected.Month < 12)
@@ -103,6 +154,11 @@
     EXPECT_EQ(DecodeDate(-1.25), (CalendarDate{1899, 12, 29}));
     EXPECT_EQ(DecodeDate(-0.5), (CalendarDate{1899, 12, 30}));
     EXPECT_EQ(DecodeDate(-36521.9), (CalendarDate{1800, 1, 2}));
+    // The written day is that same day, on both sides of day 0.
+    EXPECT_EQ(IsoDateText(36585.999), "2000-02-29");
+    EXPECT_EQ(IsoDateText(-1.25), "1899-12-29");
+    EXPECT_EQ(IsoDateText(-0.5), "1899-12-30");
+    EXPECT_EQ(FormatDate(-36521.9, "dddd d MMMM yyyy"), "Thursday 2 January 1800");
 }
 
 // Days past either end, NaN and infinity all decode to a default CalendarDate, and EncodeDate
@@ -149,9 +205,35 @@
         {EncodeDate(1, 1, 1), "dddd yyyy-MM-dd", "Monday 0001-01-01"},
         {EncodeDate(2000, 1, 9), "yy M", "00 1"},
         {EncodeDate(2023, 9, 3), "MMMM ddd", "September Sun"},
+        {christmas2009, "yyyyMMdd", "20091225"},
+        {EncodeDate(1, 1, 1), "y yy", "1 01"},
+        {christmas2009, "'dddd' dddd", "dddd Friday"},
+        // Letters that are no date field are copied like any other character.
+        {march5, "d MMM h:mm", "5 Mar h:mm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDate(c.Date, c.Pattern), c.Expected) << c.Pattern;
+}
+
+// Each short name is the first three letters of the long one.
+TEST(DateTimeTest, FormatDateNamesEveryWeekdayAndMonth) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = WeekdayNames[i];
+        // The week before day 0 has the same names in the same order as the week from day 0.
+        for (const int day : {i, i - 7}) {
+            EXPECT_EQ(FormatDate(day, "dddd"), name) << day;
+            EXPECT_EQ(FormatDate(day, "ddd"), name.substr(0, 3)) << day;
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month - 1];
+        const std::string number = std::to_string(month);
+        const double first = EncodeDate(2023, month, 1);
+        EXPECT_EQ(FormatDate(first, "MMMM"), name) << month;
+        EXPECT_EQ(FormatDate(first, "MMM"), name.substr(0, 3)) << month;
+        EXPECT_EQ(FormatDate(first, "M"), number) << month;
+        EXPECT_EQ(FormatDate(first, "MM"), month < 10 ? "0" + number : number) << month;
+    }
 }
 
 TEST(DateTimeTest, IsoDatesReadOnlyValidDates) {
@@ -179,8 +261,13 @@
     // Stepping by 997 days crosses the whole range in about 3,650 round trips; IsoDateText drops
     // any fraction, as 36585.5 shows.
     for (double day = EncodeDate(1, 1, 1); day <= EncodeDate(9999, 12, 31); day += 997) {
+        // The text is compared on its own first, so that a mistake shared by the writer and the
+        // reader cannot cancel out in the round trip.
+        const std::string text = IsoDateText(day);
+        ASSERT_EQ(text, IsoTextOf(DecodeDate(day))) << day;
+        ASSERT_EQ(FormatDate(day, "yyyy-MM-dd"), text) << day;
         double back = 0;
-        ASSERT_TRUE(ParseIsoDate(IsoDateText(day), back)) << day;
+        ASSERT_TRUE(ParseIsoDate(text, back)) << day;
         EXPECT_EQ(back, day);
     }
 }
